When the line pair tests fail on a random pedigree, the report is too thin to act on. The comparison with the recursion names the run, but not the sire, the dam or the budget. The checks on collected pairs and their sums print only the failed condition. These failures should name the run, its parents and budget, and the pair or sums involved, so the case can be found again.

The comparison with the recursion already builds its own failure text, but that text holds only lauf, breite, kuerzen and the two sums. The sire, the dam and the budget are missing, although they decide which calculation went wrong. The checks on the collected pairs are worse off. They are plain QVERIFY calls inside a loop over mit.paare, so a failure prints the condition as source text with its line. It gives neither the run nor the pair, and whoever reads it has to step through the runs in a debugger to find the one that failed.

Both tests need the same four facts, so I put them into one small function, lage, in the anonymous namespace, and start each of the improved messages with its result. For the sums I use QVERIFY2, because those checks happen once per run and a few extra strings there cost little. For the individual pairs I do not want QVERIFY2, because depending on the Qt version it may evaluate its message even when the check passes, and a run can probably yield many pairs. The QFAIL behind an if, which the recursion comparison already uses, builds the text only for a pair that fails. A lambda, paar, supplies the common part of those four texts.

Take run 7 with sire 40, dam 42, budget 253, width 128 and dropping on. A mismatch currently begins with "run 7, width 128, dropping 1:". With the new text it begins with "run 7, sire 40, dam 42, budget 253, width 128, dropping 1:", and the two sums follow as before. Now take a pair with ancestor index 4, s 3, d 2 and count 1, in run 12 with sire 9, dam 11 and budget 2. Today the range check reports only that its condition is false. Afterwards it says "run 12, sire 9, dam 11, budget 2, ancestor index 4, s 3, d 2, count 1: outside the budget".

The conditions themselves must not change. The call to summe.addiere has a side effect, so it has to run exactly once per pair, and it does so as the condition of the if. I print ps.ahne as the bare index and do not look up the cat's number in the graph, because a faulty result could carry the default index -1, and the lookup would then fail before the message appears. The message about the sums shows all three results together, which tells at a glance whether collecting pairs or the wide masses caused the difference.

The comparison of the two pair list sizes stays as it is, since QCOMPARE already prints both sizes. No new test case is needed, because the same inputs go through the same checks and passing runs behave as before. What deserves a check is the wording: temporarily inverting one condition in each group should show a message with every placeholder filled in the right order.

@@ -104,6 +104,12 @@
     return GrosseZahl::von(wert).linksGeschoben(GrosseZahl::Einheit - Einheit);
 }
 
+// Names a run in failure messages, with the cats and the budget it was calculated for.
+QString lage(int lauf, qint32 vater, qint32 mutter, int budget)
+{
+    return QStringLiteral("run %1, sire %2, dam %3, budget %4").arg(lauf).arg(vater).arg(mutter).arg(budget);
+}
+
 } // namespace
 
 class TestLinienpaare : public QObject
@@ -163,8 +169,8 @@
                 LinienpaarErgebnis e;
                 QVERIFY(rechneLinienpaare(a, e));
                 if (!(e.summe == erwartet))
-                    QFAIL(qPrintable(QStringLiteral("run %1, width %2, dropping %3: %4 instead of %5")
-                                         .arg(lauf)
+                    QFAIL(qPrintable(QStringLiteral("%1, width %2, dropping %3: %4 instead of %5")
+                                         .arg(lage(lauf, vater, mutter, budget))
                                          .arg(breite)
                                          .arg(kuerzen)
                                          .arg(e.summe.text(), erwartet.text())));
@@ -201,22 +207,35 @@
         QVERIFY(rechneLinienpaare(a, mitBreit));
         // Pairs are collected only when paareSammeln is set.
         QVERIFY(ohne.paare.isEmpty());
-        QVERIFY(mit.summe == ohne.summe);
-        QVERIFY(mitBreit.summe == ohne.summe);
+        const QString wo = lage(lauf, vater, mutter, budget);
+        const QString summen = QStringLiteral("%1: %2 without pairs, %3 with pairs, %4 with wide masses")
+                                   .arg(wo, ohne.summe.text(), mit.summe.text(), mitBreit.summe.text());
+        QVERIFY2(mit.summe == ohne.summe, qPrintable(summen));
+        QVERIFY2(mitBreit.summe == ohne.summe, qPrintable(summen));
 
         GrosseZahl summe;
         QSet<quint64> gesehen;
         for (const PaarSumme &ps : mit.paare) {
-            QVERIFY(ps.s >= 0 && ps.s <= budget && ps.d >= 0 && ps.d <= budget);
-            QVERIFY(!ps.anzahl.istNull());
+            // Called only for a pair that fails, so passing pairs build no text.
+            const auto paar = [&] {
+                return QStringLiteral("%1, ancestor index %2, s %3, d %4, count %5")
+                    .arg(wo).arg(ps.ahne).arg(ps.s).arg(ps.d).arg(ps.anzahl.text());
+            };
+            if (!(ps.s >= 0 && ps.s <= budget && ps.d >= 0 && ps.d <= budget))
+                QFAIL(qPrintable(QStringLiteral("%1: outside the budget").arg(paar())));
+            if (ps.anzahl.istNull())
+                QFAIL(qPrintable(QStringLiteral("%1: empty pair").arg(paar())));
             // Each (ahne, s, d) triple appears once, so the pairs are already aggregated.
-            QVERIFY(!gesehen.contains((quint64(ps.ahne) << 16) | (ps.s << 8) | ps.d));
+            if (gesehen.contains((quint64(ps.ahne) << 16) | (ps.s << 8) | ps.d))
+                QFAIL(qPrintable(QStringLiteral("%1: listed twice").arg(paar())));
             gesehen.insert((quint64(ps.ahne) << 16) | (ps.s << 8) | ps.d);
             // A pair adds anzahl * 2^-(s+d+1); for example, s = 1, d = 2, anzahl = 3 adds 3/16.
             // The addition must succeed for every pair.
-            QVERIFY(summe.addiere(ps.anzahl.linksGeschoben(GrosseZahl::Einheit - ps.s - ps.d - 1)));
-        }
-        QVERIFY(summe == mit.summe);
+            if (!summe.addiere(ps.anzahl.linksGeschoben(GrosseZahl::Einheit - ps.s - ps.d - 1)))
+                QFAIL(qPrintable(QStringLiteral("%1: the sum overflows").arg(paar())));
+        }
+        QVERIFY2(summe == mit.summe, qPrintable(QStringLiteral("%1: the pairs add up to %2 instead of %3")
+                                                    .arg(wo, summe.text(), mit.summe.text())));
         // The wide masses without dropping give the same number of pairs.
         QCOMPARE(mitBreit.paare.size(), mit.paare.size());
         if (!mit.paare.isEmpty())
